Replay recordings get a quick second press wrong when it falls into the same frame as a release. If the player lets go and presses again within one slow frame, the recording ends that frame with the pointer up although the player is still holding it, so the drag that follows does not play back as it was made. Recordings should hold the presses and releases of such a frame in an order that ends with the pointer as the player left it, up or down. A plain tap within one frame should be recorded as it is today.

At the end of Sample, the recorder turns the state of ph::PointerState into entries. It adds a Press if PressedThisFrame() is true, a Move if the pointer is held, was not pressed in this frame and has moved, and then a Release if ReleasedThisFrame() is true. The order is fixed: the press always comes before the release. That suits a tap that starts and ends within one frame, which is the case the comment there describes.

The two flags do not say which edge came first, though, and a slow frame can contain a release followed by a new press. Suppose the pointer is held and, in the frame at 2.0, the player lets go and presses again at (640, 360). PressedThisFrame(), ReleasedThisFrame() and Held() are then all true. The present lines write Press and then Release, both at 2.0, so the recording says the pointer is up. If the next frame drags to (700, 360), a Move is still recorded, because Held() is true, but on playback no press is in force. The release that finally ends the drag has no effect either, since PointerState ignores a release while the pointer is not down.

What is needed to restore an order is whether the pointer was down before the frame and whether it is down after it. Held() gives the second. The presses and releases of a frame alternate, so I can start from the earlier state and flip it until both kinds of edge have occurred and the state matches Held(). This gives four results. From up to up it is Press, Release; from down to down it is Release, Press; from up to down it is Press, Release, Press; and from down to up it is Release, Press, Release. In the example above, the recording gets Release and then Press at 2.0, and the drag that follows belongs to a pressed pointer.

A simpler fix would be to swap the two entries whenever Held() is true. That is right when the pointer was down before the frame, but not for a double tap whose second press is held, where the pointer starts up. The swapped order would begin with a release that PointerState ignores on playback, and the first tap would be lost. With the earlier state taken into account, that frame gives three entries, where the present lines give only Press and Release.

For the state before the frame, I take the last Press or Release already in _replay.input instead of adding a member to the recorder. What matters is the state the pointer has on playback, and the recorded entries define exactly that, so there is no second copy to keep in step. The search runs backwards and only in frames with both edges, so its cost hardly matters. It has to skip Move entries: if recording starts while the pointer is already held, a Move can be recorded without any press, and playing back a move does not put the pointer down.

Frames with at most one edge keep their present results. A lone press gives Press, a lone release gives Release, and a held pointer that has moved gives Move. I can write these as one chain of conditions, because Held() is false in a frame that has only a release, so Move and Release do not compete there. A plain tap is the up-to-up case and still gives Press, Release.

Some limits remain. Two complete taps within one frame set the same flags as one tap and are recorded as one. All entries of a frame also share the one position that PointerState holds. The replay format needs nothing new, since a tap already produces two entries with the same time. Playback probably applies entries of equal time in their recorded order, as a tap depends on that, but this should be checked for three of them.

A test should feed PointerState with each of the four sequences before a Step and compare the kinds in Recording().input. The down-to-down case should go on with a drag and a release, so that it pins down Release, Press, Move, Release after the first press. The plain tap belongs in the same test as the case that must not change.

@@ -1,6 +1,8 @@
 #include "app/replay_recorder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/upgrade_keys.h"
 #include "platform/core/game_speed.h"
@@ -9,6 +11,32 @@
 #include "ui/accessibility_settings.h"
 
 namespace app {
+
+namespace {
+
+// Whether playing `input` back leaves the pointer down: its last edge is a press. Moves are
+// skipped, as playing one back does not put the pointer down.
+bool EndsPointerDown(const std::vector<ReplayEntry>& input) {
+  const auto edge = std::find_if(input.rbegin(), input.rend(), [](const ReplayEntry& e) {
+    return e.kind == ReplayEntry::Kind::Press || e.kind == ReplayEntry::Kind::Release;
+  });
+  return edge != input.rend() && edge->kind == ReplayEntry::Kind::Press;
+}
+
+// The edges of a frame that saw both a press and a release, in order: they alternate from the
+// state before the frame to the one after it. The shortest such order is taken, so two whole
+// taps in one frame read as one.
+std::vector<ReplayEntry::Kind> EdgesWithinFrame(bool wasDown, bool isDown) {
+  std::vector<ReplayEntry::Kind> edges;
+  bool down = wasDown;
+  do {
+    down = !down;
+    edges.push_back(down ? ReplayEntry::Kind::Press : ReplayEntry::Kind::Release);
+  } while (edges.size() < 2 || down != isDown);
+  return edges;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ph::Engine& engine, uint32_t seed, std::string level)
     : _engine(engine) {
@@ -61,11 +89,19 @@
     _replay.input.push_back({.at = at, .kind = kind, .position = p});
     _lastPointer = p;
   };
-  // A tap within one frame is a press and a release in that frame: both are kept.
-  if (pointer.PressedThisFrame()) add(ReplayEntry::Kind::Press);
-  if (pointer.Held() && !pointer.PressedThisFrame() && p != _lastPointer)
+  // A tap within one frame is a press and a release in that frame: both are kept. Letting go
+  // and pressing again sets the same two flags, so the order comes from the pointer's state
+  // before and after the frame.
+  if (pointer.PressedThisFrame() && pointer.ReleasedThisFrame()) {
+    const bool wasDown = EndsPointerDown(_replay.input);
+    for (ReplayEntry::Kind kind : EdgesWithinFrame(wasDown, pointer.Held())) add(kind);
+  } else if (pointer.PressedThisFrame()) {
+    add(ReplayEntry::Kind::Press);
+  } else if (pointer.ReleasedThisFrame()) {
+    add(ReplayEntry::Kind::Release);
+  } else if (pointer.Held() && p != _lastPointer) {
     add(ReplayEntry::Kind::Move);
-  if (pointer.ReleasedThisFrame()) add(ReplayEntry::Kind::Release);
+  }
 }
 
 // The M key and the menu's rows by keys change these before this hook; a tap on the settings
